The document card names a style for its widgets by repeating the same property key by hand in five places, and the "Open file" and "Copy hash" buttons are built with two copies of the same steps. A misspelled key would compile and leave a widget without its style, and a change to how the action buttons look or behave has to be made twice. Have the key and the construction of these buttons each written once. The card must look and behave as it does today, including its texts, translations and button order.

The card marks its widgets for styling through a dynamic property called "qss". The caption label gets "captionLabel", both action buttons get "linkButton", the type label gets "signatureType", and the check box of an unsupported document gets "unsupportedCheckBox". Each of these is a separate setProperty call with the key typed out as a string literal. The style sheet probably selects its rules by that property, so the key is a small contract that is spelled out five times.

The weakness is that nothing checks the spelling. setProperty accepts any name, and for an undeclared one it simply creates a new dynamic property. If one of the five calls said "qs", the code would still compile and run, and that widget would silently lose its styling. In createActionsLayout there is a second repetition on top of this. The open button and copyHashButton go through the same three steps: construct with a translated text, set the "linkButton" style, and connect clicked to a slot of DocumentItemWidget. Only the text and the slot differ.

I put two helpers in an unnamed namespace at the top of the source file. setStyleName takes a widget and a style name and holds the only occurrence of the key. createLinkButton takes the text, the item and a pointer to one of its member functions, builds the button, calls setStyleName and makes the connection. Free functions suit this better than private methods, because neither helper needs the state of the card and the class declaration can stay as it is. A named constant for the key would also fix the spelling, but it would leave the button steps duplicated, so I prefer functions for both.

I considered letting createLinkButton add the button to the layout as well, since both buttons end up there. I decide against it because copyHashButton has its visibility set from certificateChosen() before it is added to the layout. Keeping addWidget in createActionsLayout preserves that order exactly, and the row still reads from left to right in one function. The visibility rule also belongs only to the hash button, so it has no place in a shared helper.

The translated texts need some care. The calls QObject::tr("Open file") and QObject::tr("Copy hash") stay where they are, with literal arguments, and the helper receives the finished QString. If the helper called tr on a parameter, the translation tools could no longer extract the source strings. The context also remains QObject, so existing translations are still found.

The connection keeps its meaning as well. openDocument and copyHash are public slots without parameters, so both match a pointer of type void (DocumentItemWidget::*)(), and Qt drops the bool that clicked carries, just as it does now. The receiver is still the card and the sender is still the button itself. That matters because copyHash is meant to disable the button that asked for the digest, which it probably finds through the sender.

Two concrete cases show that the result is the same. For "Copy hash", the present code gives a button with that text, the property "qss" equal to "linkButton" and clicked connected to copyHash; the new code gives the same three things through createLinkButton. For an unsupported document, previewBox now gets "unsupportedCheckBox" directly through setProperty, and afterwards it gets the same value through setStyleName, still before setEnabled(false). The helper only sets the property and does not re-polish the widget, because the present line does not do so either.

Since the behaviour should not move, a test should pin down what a user of the class can observe. The copyHashAction() and caption() accessors give direct access to two of the widgets, so their "qss" values can be compared with "linkButton" and "captionLabel". The "Open file" button can be found among the child buttons by its text and checked for "linkButton" too. A click on the hash button with a certificate chosen is worth a check as well, because it exercises the slot that is now passed as an argument.

@@ -21,6 +21,29 @@
 #include <QVariant>
 
 namespace orvalen::plugin::ui {
+
+namespace {
+
+// The card's widgets name their style in the dynamic property "qss". A misspelled key would go
+// unnoticed, so it is written only here.
+void setStyleName(QWidget *widget, const QString &styleName)
+{
+    widget->setProperty("qss", styleName);
+}
+
+// A button of the actions row that looks like a link; a click runs the given slot of the item.
+// The caller translates the text and adds the button to a layout.
+QPushButton *createLinkButton(const QString &text,
+                              DocumentItemWidget *item,
+                              void (DocumentItemWidget::*slot)())
+{
+    auto *button = new QPushButton(text);
+    setStyleName(button, QStringLiteral("linkButton"));
+    QObject::connect(button, &QPushButton::clicked, item, slot);
+    return button;
+}
+
+} // namespace
 
 OrvalenDocumentItemWidget::OrvalenDocumentItemWidget(const Params &params, QWidget *parent)
     : DocumentItemWidget(params, parent)
@@ -49,7 +72,7 @@
 QLabel *OrvalenDocumentItemWidget::createCaptionLabel()
 {
     captionLabel = new QLabel;
-    captionLabel->setProperty("qss", QStringLiteral("captionLabel"));
+    setStyleName(captionLabel, QStringLiteral("captionLabel"));
     return captionLabel;
 }
 
@@ -58,13 +81,11 @@
     auto *layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *open = new QPushButton(QObject::tr("Open file"));
-    open->setProperty("qss", QStringLiteral("linkButton"));
-    connect(open, &QPushButton::clicked, this, &DocumentItemWidget::openDocument);
+    auto *open =
+        createLinkButton(QObject::tr("Open file"), this, &DocumentItemWidget::openDocument);
     layout->addWidget(open);
-    copyHashButton = new QPushButton(QObject::tr("Copy hash"));
-    copyHashButton->setProperty("qss", QStringLiteral("linkButton"));
-    connect(copyHashButton, &QPushButton::clicked, this, &DocumentItemWidget::copyHash);
+    copyHashButton =
+        createLinkButton(QObject::tr("Copy hash"), this, &DocumentItemWidget::copyHash);
     // Visibility follows the certificate choice at this moment; setExpanded asks again, so a
     // choice made later shows up there.
     copyHashButton->setVisible(certificateChosen());
@@ -74,7 +95,7 @@
         QString::fromUtf8(GuiRegistry::instance().impl().signatureTypeName(type).c_str()));
     typeLabel->setTextFormat(Qt::PlainText);
     typeLabel->setObjectName(QStringLiteral("signatureTypeLabel"));
-    typeLabel->setProperty("qss", QStringLiteral("signatureType"));
+    setStyleName(typeLabel, QStringLiteral("signatureType"));
     layout->addWidget(typeLabel);
     return layout;
 }
@@ -118,7 +139,7 @@
             : QStringLiteral("%0 (%1) %2")
                   .arg(typeText, QString::fromStdString(description.extension), sizeText));
     if (unsupported) {
-        previewBox->setProperty("qss", QStringLiteral("unsupportedCheckBox"));
+        setStyleName(previewBox, QStringLiteral("unsupportedCheckBox"));
         previewBox->setEnabled(false);
         showUnsupportedMark(previewable);
     }
